Some legal but unusual response headers from a relay are misread. A header whose value is only a blank comes back as a bare line ending instead of an empty string. When a header is folded over several lines, the later lines are lost, or turn into a bogus header if they contain a colon, so a relay's cookie can lose its expiry. A status line with a colon in its reason phrase also shows up as a header. We want blank values to read as empty, folded headers to read as one value, and status lines to stay out of the header list. A folded line with no header before it should be ignored.

`OnHeader` gets one raw line per call and treats each line on its own. It clears the list at a line that starts with `HTTP/`, then looks for a colon, and whatever has a colon becomes an entry. That suits the usual `Name: value` line, but three kinds of input go wrong, and all three come from deciding what a line is by the colon alone or from the way the value is trimmed.

The first is the blank value. The comment promises that a value that is all blanks gives `""`, but the two searches use different sets: `find_first_not_of` skips spaces and tabs, while `find_last_not_of` also skips CR and LF. For `X-Note: \r\n` the text after the colon is a space, CR and LF. The first search stops at the CR, so `b` is 1 and not `npos`. The second search finds nothing, so `e` is `npos`, and `e - b + 1` wraps round to `npos` again. The entry's value is therefore `"\r\n"`. Without the space, `b` is 0, the length wraps to 0 and the result happens to be `""`, which makes the fault easy to miss.

The second is folding. HTTP/1.1 has deprecated it for senders, but a client is still expected to cope: a line that starts with a space or a tab continues the field before it, and the fold reads as a space. Take `Set-Cookie: sid=a1b2; Path=/;` followed by a line holding a space and `Max-Age=0`. Today the first line gives `sid=a1b2; Path=/;` and the second has no colon, so it is dropped. The jar's `SetFromHeader` deletes a cookie on a `Max-Age` of 0, so here it would be handed a cookie to keep instead of one to delete.

A continuation that contains a colon fares worse. A tab followed by `Expires=Thu, 01 Jan 1970 00:00:00 GMT` becomes an entry of its own, named with the tab and everything up to `1970 00`, with the value `00:00 GMT`. The third case is similar: `HTTP/1.1 503 Busy: try later` clears the list and then falls through to the colon search, which stores a field named `HTTP/1.1 503 Busy`.

For trimming I want one small helper, `TrimBlanks`, that uses the same set of bytes at both ends and returns an empty view when nothing else is left. Then no length is computed from a failed search, and the continuation branch can use the same rule as the first line. Correcting only the first search set in place would cure the blank value, but the folding code would then need a second copy of the trimming.

Folding needs memory between calls, because whether a line can be a continuation depends on the line before it. Looking at whether the list is empty is not enough: after a line that is neither a field nor a continuation, the newest entry is still there but is no longer the one being continued. So I give the callback a `HeaderSink`, shaped like the existing `BodySink`, with a pointer to the fields and an `in_field` flag. The alternative is to keep all raw lines and parse them once the transfer ends, but that means a second buffer and a later pass for something that one flag settles.

The order of the checks matters. A status line clears the fields, resets `in_field` and returns at once, so its reason phrase never reaches the colon search. Next comes the test for a leading space or tab, before the colon search, so a date in a continuation cannot be mistaken for a field. Any other line sets `in_field` according to whether it has a colon. The closing blank line has none, so it ends the field too.

Joining has its own small edges. If the first line's value is empty, the continuation becomes the whole value without a leading space. A continuation that holds only blanks adds nothing. A continuation straight after a status line has no field to extend and is ignored, where today it would be stored if it had a colon. With these rules the cookie example gives `sid=a1b2; Path=/; Max-Age=0`, and `X-Note: \r\n` gives `""`.

In `Get`, `CURLOPT_HEADERDATA` has to point at the new sink instead of at `response.headers`, and the comment about which locals the options point into has to follow. The sink is a local declared next to the body sink, so it lives through the transfer. The fields still land in `response.headers` as name and value pairs, so the type that callers of `Header` work with does not change. The name is still everything before the colon, as received.

A test should have a local relay answer with a blank `X-Note`, a `Set-Cookie` folded before `Max-Age=0`, another folded before an `Expires` date with colons, and a reason phrase with a colon. It should check the exact values, and also the number of entries, because the bogus fields would otherwise go unnoticed. A folded line directly after the status line is worth a case as well, though whether libcurl passes such a line on still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 #include "internal/base/format.h"
@@ -24,6 +25,14 @@
   bool too_large = false;
 };
 
+// HeaderSink collects the response's header fields, line by line.
+struct HeaderSink {
+  // Points at the HTTPResponse headers that Get owns.
+  std::vector<std::pair<std::string, std::string>>* fields;
+  // True while the newest field can still be continued by a folded line.
+  bool in_field = false;
+};
+
 // This is libcurl's write callback, and each call delivers size*n bytes. The check is on the
 // running total: with the 1<<20 (1048576) byte limit, a body already at 1048000 bytes plus a
 // 1000-byte chunk reaches 1049000, so the chunk is refused. A body of exactly the limit is kept.
@@ -35,6 +44,15 @@
   }
   sink->body->append(data, size * n);
   return size * n;
+}
+
+// TrimBlanks returns text without the spaces, tabs, CRs and LFs at both ends; "" when it holds
+// nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
 }
 
 // HeaderLineOK reports whether a header field can be sent as one line:
@@ -49,22 +67,34 @@
 }
 
 // libcurl calls this once per raw header line, including the status line and the closing blank
-// line. Lines without a colon only matter for the status-line reset.
+// line. A line that starts with a space or a tab continues the value of the field before it.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-  std::string line(data, size * n);
+  auto* sink = static_cast<HeaderSink*>(user);
+  std::string_view line(data, size * n);
   // The list is reset at every status line, so only the last response's headers survive, together
   // with the Set-Cookie values Get reads from them.
-  if (line.starts_with("HTTP/")) headers->clear();  // a new response (after 100 Continue)
+  if (line.starts_with("HTTP/")) {
+    sink->fields->clear();  // a new response (after 100 Continue)
+    sink->in_field = false;
+    return size * n;  // a colon in the reason phrase does not make it a field
+  }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // The fold reads as one space. Without a field to continue, the line is ignored.
+    std::string_view more = TrimBlanks(line);
+    if (sink->in_field && !more.empty()) {
+      std::string& value = sink->fields->back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return size * n;
+  }
   auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
+  sink->in_field = colon != std::string_view::npos;
+  if (sink->in_field) {
     // Spaces, tabs and the line ending are trimmed from the value only. For example, "Set-Cookie:
     // a=1\r\n" gives "a=1", and a value that is all blanks gives "". The name is kept exactly as
     // received.
-    size_t b = value.find_first_not_of(" \t");
-    size_t e = value.find_last_not_of(" \t\r\n");
-    headers->emplace_back(line.substr(0, colon), b == std::string::npos ? "" : value.substr(b, e - b + 1));
+    sink->fields->emplace_back(std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))));
   }
   return size * n;
 }
@@ -124,12 +154,13 @@
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  // The sink, errbuf and response.headers are all locals of this call. The options set here point
-  // into them.
+  // Both sinks, the response they fill and errbuf are all locals of this call. The options set
+  // here point into them.
   BodySink sink{&response.body};
+  HeaderSink header_sink{&response.headers};
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &header_sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   // The timeout is read at each request, so a change made through SetRelayRequestTimeout applies
   // to requests that start later.
